The server's file server port and the SETPASSWORD login can only be given with a colon, as in `FILESERVERPORT:9000` and `LOGIN:bob`. Someone who types the equally common `FILESERVERPORT=9000` or `LOGIN=bob` gets no hint that the argument is ignored: the port stays at its default, and the password is set for `Admin` instead of bob. Please accept an equals sign as well as a colon after these two option names, in any letter case. Arguments written with a colon must keep giving exactly the values they give today, including values that themselves contain a colon or an equals sign.

Both options are recognised by a prefix that includes the colon: `kFileServerPortOption` is "FILESERVERPORT:" and `kLoginOption` is "LOGIN:". `StartsWithNoCase` compares the start of each argument with that whole prefix, so the separator is effectively part of the name. An argument such as `LOGIN=bob` differs from the prefix at its sixth character and is skipped without any message.

The result is worse than a rejected option, because the defaults look like success. With `FILESERVERPORT=9000` the port loop skips the argument and returns `kDefaultFileServerPort`, which is 8181, so the server listens where nobody asked it to. With `LOGIN=bob` the login stays at `kDefaultAdminLogin`, so a SETPASSWORD run sets the password of `Admin`. `NAME=value` is an ordinary way to write a setting on a command line, so this is an easy slip to make, and accepting it is more useful than explaining it.

The smallest step would be a second pair of constants ending in an equals sign and a second `StartsWithNoCase` test in each loop. I don't like that, because each loop would then have to cut the value off in two ways, and the two spellings could drift apart. Instead I keep the bare names in the constants and let one helper, `OptionText`, compare the name, check the separator and return what follows it. It returns an empty `std::optional` when the argument is not that option, which keeps "not given" distinct from "given with an empty value". That needs the `<optional>` header. `StartsWithNoCase` then has no job left, so the helper takes its place.

Only the character directly after the name may act as the separator. This is what protects logins: `LOGIN:a=b` gives `a=b` under the present lines and must still do so, and `LOGIN=a:b` should likewise give `a:b`. Searching the argument for either character would break one of them. `LOGIN:=bob` also keeps giving `=bob`, since the colon is the separator and the equals sign already belongs to the value. A bare `LOGIN` still doesn't match, and neither does `LOGINS:bob`, whose character after the name is an S.

The port needs more care, because its value is the text after the last colon of the argument, not everything after the name. Today `FILESERVERPORT:0.0.0.0:9000` gives 9000, and that has to survive. I therefore apply the same last-colon cut to the text that `OptionText` returns. The present comment says that `rfind` never fails because the prefix holds a colon. That stops being true once the prefix is gone: for `FILESERVERPORT:9000` the remaining text is `9000`, which has no colon at all. `rfind` then returns `npos`, and adding one wraps to zero, so the whole text is taken. This is well defined for an unsigned size, but it deserves a comment of its own in place of the old one.

Taking the two spellings through the new lines, `fileserverport=9000` yields the text `9000` and the port 9000, where it yields 8181 now. `FILESERVERPORT=70000` reaches `ParsePort`, does not fit a port, and leaves the current value alone, just as the colon form does. Both loops still run over every argument in order, so `LOGIN:ann LOGIN=bob` gives `bob` and the reverse order gives `ann`. An empty `LOGIN=` gives an empty login, which matches what `LOGIN:` gives today.

The function signatures stay as they are, so the program's calls to `FileServerPortFromArgs` and `LoginFromArgs` need no change. The monitor's own options are documented as `NAME:value` and are read separately, so I leave them out of this. The comments in the header that describe these two options speak only of the colon, and their wording should be brought into line separately.

Tests should pin each option with an equals sign in mixed case, and both orders of mixed spellings. They should also cover the values that contain the other separator, an out-of-range port after an equals sign, and `FILESERVERPORT:0.0.0.0:9000`. That last case matters most, because it would catch a version that drops the last-colon cut.

@@ -6,6 +6,7 @@
 #include "server/program/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/lists.h"
 #include "monitor/monitor_settings.h"
@@ -13,13 +14,23 @@
 namespace lm {
 namespace {
 
-constexpr std::string_view kFileServerPortOption = "FILESERVERPORT:";
-constexpr std::string_view kLoginOption = "LOGIN:";
+// The names without their separator: an option is written NAME:value or NAME=value.
+constexpr std::string_view kFileServerPortOption = "FILESERVERPORT";
+constexpr std::string_view kLoginOption = "LOGIN";
 
-// A text shorter than the prefix never matches, so "LOGIN" without its colon is not the option.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           CompareTextNoCase(text.substr(0, prefix.size()), prefix) == 0;
+bool IsOptionSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
+// Everything after the separator when the argument is the option `name`, else nothing. The
+// separator must directly follow the name, so neither "LOGIN" nor "LOGINS:bob" is the option
+// LOGIN. Later separators belong to the text: "LOGIN:a=b" gives "a=b".
+std::optional<std::string_view> OptionText(std::string_view argument, std::string_view name) {
+    if (argument.size() <= name.size() || !IsOptionSeparator(argument[name.size()])) {
+        return std::nullopt;
+    }
+    if (CompareTextNoCase(argument.substr(0, name.size()), name) != 0) return std::nullopt;
+    return argument.substr(name.size() + 1);
 }
 
 bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
@@ -50,9 +61,11 @@
 std::uint16_t FileServerPortFromArgs(const std::vector<std::string>& args) {
     std::uint16_t port = kDefaultFileServerPort;
     for (const auto& argument : args) {
-        if (!StartsWithNoCase(argument, kFileServerPortOption)) continue;
-        // The prefix holds a colon, so rfind never fails; "FileServerPort:9000" gives "9000".
-        const std::string_view value = std::string_view(argument).substr(argument.rfind(':') + 1);
+        const auto text = OptionText(argument, kFileServerPortOption);
+        if (!text) continue;
+        // The value is what follows the last colon: "FileServerPort:0.0.0.0:9000" gives "9000".
+        // Without a further colon rfind gives npos, and npos + 1 is 0: the whole text counts.
+        const std::string_view value = text->substr(text->rfind(':') + 1);
         // A value that does not fit a port would be cut to 16 bits and listen somewhere
         // unintended; it is treated like any other invalid value.
         if (const auto parsed = ParsePort(value)) port = *parsed;
@@ -63,8 +76,9 @@
 std::string LoginFromArgs(const std::vector<std::string>& args) {
     std::string login(kDefaultAdminLogin);
     for (const auto& argument : args) {
-        // A login may hold a colon: the value is everything after the option's name.
-        if (StartsWithNoCase(argument, kLoginOption)) login = argument.substr(kLoginOption.size());
+        // A login may hold a colon or an equals sign: the value is everything after the
+        // separator that ends the option's name.
+        if (const auto text = OptionText(argument, kLoginOption)) login = *text;
     }
     return login;
 }
